A disabled TiLedBar looks exactly like an enabled one: its lit segments still glow in full colour, so nothing tells the user that the instrument is out of use. We want a disabled bar to look inactive at a glance. Its segments should be muted towards grey and the background, without the glow or the bright core. The position must still be readable, so unlit segments should appear hollow wherever they are thick enough. The option that hides unlit segments still applies. An enabled bar must look as it does today, and the frame and background stay the same in both states.

The loop in paintEvent decides how a segment looks from two things only: whether Index lies below FLitCount, and whether FShowOffSegments is set. A lit segment gets its Halo filled with Glow, then its Rect filled with Color, and then a Core if that rectangle is not empty. An unlit segment gets OffColor or nothing. Nowhere does this code ask isEnabled(), so a bar that has been disabled, or whose parent has, paints the same pixels as before.

That matters because TiLedBar paints itself with plain fillRect calls. Standard Qt controls get their greyed look from the style and the palette's disabled group, but neither has any influence on colours that come straight from a segment. If the bar is to look disabled, paintEvent has to do it.

I want to read the state at the moment of painting and not store shades for it among the segments. QWidget already schedules an update when its enabled state changes, including when the change comes from a parent, so a repaint follows without any further handler. A shade prepared during layout would need a relayout on each change of state, and nothing triggers one. The extra colour arithmetic then runs only for bars that are disabled, and an enabled bar under a fast timer pays for one boolean.

For the colour itself I take two steps with TShade::Mix. The first goes halfway from the segment's colour to the grey given by qGray, which removes half of the saturation. The second goes halfway from there to FBackgroundColor, which removes half of the remaining contrast. Going all the way to grey would be simpler, but the colour sections would then differ only in brightness, and with this approach a reader can still tell green from red.

A worked example shows the effect. Take a lit segment whose Color is (0, 255, 0) on the default background of (155, 155, 155). Today it is filled with pure green whether or not the bar is enabled, with a glow around it. In a disabled bar qGray gives 127, the first step gives about (64, 191, 64), and the second gives about (109, 173, 109). That is a pale green without a glow, which clearly reads as inactive.

The same arithmetic also exposes a weakness. Suppose an unlit segment has an OffColor of (40, 124, 40). Its grey level is 82, so the two steps give about (61, 103, 61) and then (108, 129, 108). The green channels of the lit and unlit segments used to be 131 apart, and now they are about 44 apart, while red and blue are practically equal. On a bar a few pixels wide that is a thin margin for reading a position.

So colour alone should not carry the difference. In a disabled bar I make an unlit segment hollow as well: its rectangle is filled with the muted shade, and then everything but a one-pixel outline is filled with the background again. Lit segments stay solid. I considered leaving unlit segments out altogether, but that would hide the scale even when FShowOffSegments asks for it. Muting less would keep more contrast, but it would also make the disabled state easier to miss.

Thin segments need care. A segment three pixels thick has an inside one pixel thick, so it can be hollow if it is also at least three pixels across. At one or two pixels the adjusted rectangle is empty, and the segment has to stay filled with its muted shade. The isEmpty test covers this, and in that case the difference between lit and unlit rests on the colour alone. That is why the task asks for hollow segments only where they are thick enough.

Painting the inside with the background is safe in a disabled bar because no halo is drawn there. In an enabled bar the glow of a neighbouring lit segment can reach into gaps, but the disabled branch never fills Halo. The test of Segment.Halo against Dirty can stay as it is. It selects at least the segments whose own rectangle needs painting, because the halo is the segment's rectangle widened by one pixel at each end along the bar.

The order of the decisions in the loop has to keep FShowOffSegments in force. I settle first whether the segment is lit, and skip an unlit one at once when unlit segments are hidden. Only then do I choose between the disabled and the enabled look. For an enabled bar this comes to the same fills in the same order as now. The frame and the background fill come before the loop and do not depend on the state, so they stay the same too. The colour stored in each segment is not touched, so a caller asking for a segment's colour should still get the section's colour.

Three comments need to follow. The one in SetBackgroundColor says that unlit segments blend into the background, and in a disabled bar every segment does. The remark about the bright line along a thick segment's middle, and the one above GlowColor, should both say that these appear only while the bar is enabled. The front panel moves one bar with StepTo, which may also happen while a bar is disabled; the muted look then applies to that repaint as well. Whether any panel code disables a bar today still has to be checked.

A test should render a bar with three-pixel segments in both states at the same position. It should find a lit segment's centre in its section colour or its lighter core when enabled, and in the muted shade when disabled. It should find an unlit segment's centre equal to the background when disabled, and its edge different from it. It should also check that gaps beside lit segments show the plain background, that hidden unlit segments stay hidden, and that enabling the bar again restores the first image exactly.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int BevelDepth = 1; // a thin frame: the bars are only 15 pixels wide
+
+// How far a disabled bar takes a segment's colour: first towards the grey of the same
+// brightness, then from there towards the background.
+constexpr double DisabledGreying = 0.5;
+constexpr double DisabledFading = 0.5;
+
+// Color as a disabled bar shows it.
+QColor DisabledColor(const QColor& Color, const QColor& Background)
+{
+    const int Level = qGray(Color.rgb());
+    const QColor Greyed = TShade::Mix(Color, QColor(Level, Level, Level), DisabledGreying);
+    return TShade::Mix(Greyed, Background, DisabledFading);
+}
+
+// A segment of a disabled bar: no glow and no bright core. The muted shades of lit and
+// unlit segments lie close together, so an unlit one is hollow as well, where it is thick
+// enough to have an inside; that keeps the position readable.
+void PaintDisabledSegment(QPainter& P, const QRect& Rect, const QColor& Color,
+                          const QColor& Background, bool Lit)
+{
+    P.fillRect(Rect, DisabledColor(Color, Background));
+    const QRect Inside = Rect.adjusted(1, 1, -1, -1);
+    if (!Lit && !Inside.isEmpty())
+        P.fillRect(Inside, Background);
+}
 
 } // namespace
 
@@ -131,7 +156,7 @@
 void TiLedBar::SetBackgroundColor(const QColor& Value)
 {
     if (TSetter::Assign(FBackgroundColor, Value))
-        Relayout(); // unlit segments blend into it
+        Relayout(); // unlit segments, and every segment of a disabled bar, blend into it
 }
 
 void TiLedBar::SetBorderStyle(TiBevelStyle Value)
@@ -180,7 +205,8 @@
         if (FSectionCount >= 3 && Middle > FSectionEnd2)
             Section = 2;
         const QColor& Color = Colors[Section];
-        // A segment thick enough gets a bright line along its middle.
+        // A segment thick enough gets a bright line along its middle, shown while it is
+        // lit and the bar is enabled.
         const QRect Halo = Vertical ? Rect.adjusted(0, -1, 0, 1) : Rect.adjusted(-1, 0, 1, 0);
         const int Third = FSegmentSize / 3;
         const QRect Core = FSegmentSize < 3 ? QRect()
@@ -199,10 +225,11 @@
     FLitCount = std::clamp(Lit, 0, Count);
 }
 
-// The glow is a translucent shade of the segment's colour. Where it can fall on nothing
-// but the background (gaps of two pixels or more, a margin before the frame), it is
-// painted in the opaque colour that the blend gives there, worked out once by the same
-// blend: a plain fill costs a fraction of a blended one.
+// A lit segment glows while the bar is enabled; the glow is a translucent shade of the
+// segment's colour. Where it can fall on nothing but the background (gaps of two pixels
+// or more, a margin before the frame), it is painted in the opaque colour that the blend
+// gives there, worked out once by the same blend: a plain fill costs a fraction of a
+// blended one.
 QColor TiLedBar::GlowColor(const QColor& Color) const
 {
     const QColor Translucent = TShade::WithAlpha(Color, 70);
@@ -236,6 +263,8 @@
     const int Border = TiBevel::Width(FBorderStyle, BevelDepth);
     const QRect Inside = rect().adjusted(Border, Border, -Border, -Border);
     const QRect Dirty = Event->rect();
+    // Qt repaints the widget when this changes, so no shade has to be kept for it.
+    const bool Enabled = isEnabled();
     P.fillRect(Inside & Dirty, FBackgroundColor);
     if (!Inside.contains(Dirty))
         TiBevel::Draw(P, rect(), FBorderStyle, BevelDepth);
@@ -244,9 +273,16 @@
         const TSegment& Segment = FSegments[Index];
         if (!Segment.Halo.intersects(Dirty))
             continue;
-        if (Index >= FLitCount) {
-            if (FShowOffSegments)
-                P.fillRect(Segment.Rect, Segment.OffColor);
+        const bool Lit = Index < FLitCount;
+        if (!Lit && !FShowOffSegments)
+            continue;
+        if (!Enabled) {
+            PaintDisabledSegment(P, Segment.Rect, Lit ? Segment.Color : Segment.OffColor,
+                                 FBackgroundColor, Lit);
+            continue;
+        }
+        if (!Lit) {
+            P.fillRect(Segment.Rect, Segment.OffColor);
             continue;
         }
         P.fillRect(Segment.Halo, Segment.Glow);
